When Start DNC cannot write its choices to the settings file, the operator hears nothing. The run starts, and the DNC Menu opens with the older choices the next time the program starts, possibly with another protocol or without the loop count. A failed write should be reported: which of the choices in the menu will not come back, and the reason the settings file gives. The report must not hold up or prevent the DNC run. It should also stay away when the file already holds the same choices, so that a read-only settings file does not bring a warning on every start.

StartDNC_Click does three things in order: it calls ReadDncOptions, then SaveDncOptions, then request. SaveDncOptions is one statement, choices().write(ini()), and that write returns void. The settings object does know when a write failed, because clsIniFile keeps the cause in LastError, which names the key and the file and is empty after a write that succeeded. Neither function looks at it, so a locked file, a read-only folder or a full disk leaves no trace for the operator.

The loss shows up much later. The main window fills the dialog from the settings file once, at program start, so for the rest of the session the controls still show what the operator chose. Only the next start of the program brings the old values back. By then nothing connects them with the failed write, and these values decide how a machine tool is fed.

A concrete case: the file holds Protocol 1 and Loop 0, and it has become read-only. The operator selects Xon/Xoff, checks "Run more than once", types 5 and clicks Start DNC. Under the present lines the write fails, request runs and nothing is said. At the next program start the menu shows Xmodem with the loop box unchecked. Under the new lines the run is requested just the same, and a warning then names "Protocol" and "Run more than once", followed by the text of LastError.

I do not want to refuse the run or ask a question first. The run works from the dialog's members and controls, not from the stored values, so a failed write does it no harm. A blocking message box ahead of request would leave the machine waiting for a click about a matter that only concerns the next session. I therefore call request first and show the warning afterwards. I also switch its modality off explicitly with setModal(false), since I expect a QMessageBox to be modal by default, and show() alone would then still block the other windows.

LastError alone is not enough to decide whether to speak. On a settings file that is deliberately read-only, every Start DNC would fail to write, and the operator would get the same warning each time even without having changed anything. So after a failure I read the choices back with DncChoices::read, which follows the same rules as the fill at program start, and compare them with the controls. If the file holds Protocol 1 and Protocol 1 is still selected, with the other choices equal too, nothing is lost and no warning appears. Where something differs, that difference is exactly what the operator will find changed next time, so it is also the best content for the message.

The comparison pairs each check box except the error check with its own text box. A changed starting number under "Modal Start" is reported as "Modal Start", and the same goes for "Run more than once" with its loop count and "Direct Start" with its block number. The names are the captions the operator sees in the window, not the keys in the file. Since ReadDncOptions has already put the cleaned block numbers back into the boxes before the save, both the save and the comparison take the same text from choices().

I take a copy of LastError right after SaveDncOptions, before anything else touches the settings object. One point still has to be checked: if DncChoices::write stores its keys one at a time, LastError speaks for the last of them only. A file that cannot be written fails on the last key as on the first, so the ordinary causes are covered. I keep LastError as the condition rather than relying on the comparison alone, because a value that the write stores in a slightly different form could otherwise raise a warning when nothing failed.

The warning belongs to parentWidget() rather than to the dialog, because request hides the dialog and a message owned by a hidden window is on uncertain ground with some window managers. It deletes itself when closed. If it is still open at the next Start DNC, the click closes it, so old warnings do not pile up and a later successful save does not leave an outdated one on screen. The text is set as plain text, because the reason contains a file path and should not be interpreted as markup.

SaveDncOptions keeps its signature and stays silent, since it is public and declared in the header. A short comment there says where its failure can be read. On a successful save, StartDNC_Click behaves as before.

A test should make the settings file unwritable, change the protocol, click Start DNC, and check that DNCFile is true and that a visible, non-modal QMessageBox contains "Protocol" and the LastError text. A second case with unchanged choices should find no message box, and so should a case with a writable file. A further case should click Start DNC twice with the write failing and find one open warning, not two.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 
 using DialogGeometry::placed;
@@ -37,6 +39,26 @@
     QString t = crlfText;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(t);
+}
+
+// The choices, by their captions in the window, that differ between the
+// controls and the settings file. A check box and its text box count as one.
+QStringList choicesLost(const DncChoices &chosen, const DncChoices &stored)
+{
+    QStringList lost;
+    if (stored.DNCOption != chosen.DNCOption)
+        lost << QStringLiteral("DNC Options");
+    if (stored.DNCProtocol != chosen.DNCProtocol)
+        lost << QStringLiteral("Protocol");
+    if (stored.modalStart != chosen.modalStart || stored.txtNWord != chosen.txtNWord)
+        lost << QStringLiteral("Modal Start");
+    if (stored.directStart != chosen.directStart || stored.txtDirect != chosen.txtDirect)
+        lost << QStringLiteral("Direct Start");
+    if (stored.runMoreThanOnce != chosen.runMoreThanOnce || stored.txtLoops != chosen.txtLoops)
+        lost << QStringLiteral("Run more than once");
+    if (stored.errorCheck != chosen.errorCheck)
+        lost << QStringLiteral("Error Checking On CNC Side");
+    return lost;
 }
 
 QPlainTextEdit *linesBox(const QString &caption, int top, QWidget *parent)
@@ -75,6 +97,26 @@
     copied = lines;
     if (boxText(box) != lines)
         setBoxText(box, lines);
+}
+
+// Tells the operator which choices the next start of the program will not
+// bring back, and why. Not modal: the DNC run does not wait for an answer.
+// The next click on `start` closes a message still open.
+void tellNotStored(const QStringList &lost, const QString &reason, QPushButton *start,
+                   QWidget *parent)
+{
+    auto *note = new QMessageBox(parent);
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setModal(false);
+    note->setIcon(QMessageBox::Warning);
+    note->setWindowTitle(QStringLiteral("DNC Menu"));
+    // The reason names a file: nothing in it is markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("These DNC choices could not be stored for the next start of the "
+                                 "program:\n\n%1\n\nThe DNC run starts all the same.\n\n%2")
+                      .arg(lost.join(QLatin1Char('\n')), reason));
+    QObject::connect(start, &QPushButton::clicked, note, &QWidget::close);
+    note->show();
 }
 
 } // namespace
@@ -256,6 +298,7 @@
 
 void frmDNC::SaveDncOptions()
 {
+    // Says nothing of a failure itself: ini().LastError() holds the reason.
     choices().write(ini());
 }
 
@@ -263,7 +306,16 @@
 {
     ReadDncOptions();
     SaveDncOptions();
+    const QString failure = ini().LastError();
+    // A failed write costs nothing where the file holds the same choices
+    // already, as a read-only file may at every start.
+    QStringList lost;
+    if (!failure.isEmpty())
+        lost = choicesLost(choices(), DncChoices::read(ini()));
+    // The run reads the controls, not the file, so it goes on regardless.
     request();
+    if (!lost.isEmpty())
+        tellNotStored(lost, failure, StartDNC, parentWidget());
 }
 
 QString frmDNC::prepData() const
